The logging tests always run with a console terminal that opens, so they do not show what happens on a receiver where no terminal can be opened. PrintNet promises a result of 0 in that case, and no test holds it to that. Please cover the missing console. PrintNet should report it and reach the console again once a terminal opens. The plug-in's log, the support library's log and the failed-allocation warning should still be written to file. The caller's current directory and saved directories should stay as they were. The file is then the only record of an error, so losing it would hide the failure.

The console in these tests is observed through watchingOpen, which takes the place of evlSysLib.open. At present it passes each call straight to gOriginal.open and records the descriptor when the open succeeds and the path starts with "/dev/pts/". It can observe a console but cannot take one away. Whether a terminal opens is decided entirely by the simulated system library underneath, and no test can ask for the other outcome.

That outcome matters, because a log is most useful when something has gone wrong and nobody is watching a terminal. The support library's header says that PrintNet writes to the first pseudo-terminal that opens and returns 0 when none does. That is a documented error result, and it needs a test that produces the condition. The same condition raises a second question, namely whether a failed console also costs the line in the file.

The seam is the right place to create the failure. The system-library table describes open as returning a descriptor or -1, so a refusal is simply -1 from watchingOpen for a path under "/dev/pts/". The code under test cannot tell this from a real receiver without a terminal, and all other paths still go to gOriginal.open. The log files therefore keep working on the simulated disk while only the console is gone.

I consider two alternatives and reject both. Removing whatever stands behind the terminal on the host would tie the tests to the way the simulator lays out its console, and an open that creates files could quietly bring it back. Replacing evlSysLib.open with a second function inside each test would repeat the prefix test and bypass the recording, which I want back as soon as the terminal returns. A flag read by the existing watcher avoids both problems.

The flag is gRefuseConsole, and beside it gRefusedConsoleOpens counts the refusals. The count has a purpose of its own. A test that only looks at the file would also pass if the logging code never tried the console, and it would then prove nothing about a missing one. Checking that the count is above 0 shows that the console was asked for and refused. I do not pin an exact count, because PrintNet may try several terminals and a line may be sent in several calls, and neither number is part of the promise.

The prefix comparison is now needed in two places, before the real open and after it, so I move it into isConsolePath together with its null check. The recording rule stays the same: the descriptor must be valid and the path must be a console path. The comment above watchingOpen says that it forwards to the saved open first, which is no longer true while the console is refused, so the comment has to change with the code.

Both new variables are program-wide in this test program, so they have to be reset in SetUp, next to gConsoleFds.clear(). Without that, a test that ends with the console refused would take it away from the next one, and a leftover count would satisfy the check above 0 without any refusal. Resetting them before evlSysLib.open is pointed at watchingOpen means that every test starts with a console that opens.

A direct call shows the difference most clearly. Take PrintNet("lost\n"). With the present watcher the open is forwarded, the simulated terminal probably opens, and the result is not 0. With gRefuseConsole set, each attempt on a "/dev/pts/" path gets -1, so PrintNet has no terminal and must answer 0. When the flag is cleared, PrintNet("found\n") must return something other than 0, and console() must hold exactly "found\n". That last comparison also shows that the lost text is not kept and sent later. I compare the success result only with "not 0", because the header names no other value.

The second example is the plug-in's own log at level 2 with the clock at 2024-03-05 07:08:09. LogWriteEntry(1, "alone") and LogPrintf(2, "Slot %d stopped.", 4) run while the console is refused. The file must hold "2024-03-05 07:08:09 alone" and "2024-03-05 07:08:09 Slot 4 stopped.", each ending in CR LF. With the present watcher the same calls would give the same file, but the console would have been there, so the result would say nothing about its absence.

That test then lets the terminal open and logs "together". The file gains a third line, while the console holds only "2024-03-05 07:08:09 Evlogue: together" and a newline. This pins down recovery through the ordinary logging call as well as through PrintNet: one failed attempt must not switch the console off for the rest of the run, and the earlier entries must not turn up late.

The support library's log needs its own case because it is a separate writer with its own file, and its header says that it is written whatever the logging level. I set mValLogging to 0 and call LogEntryQZLibPrintf with toConsole set to 1, so the console is really wanted, and then once with 0. Both lines must be in the file. The check on the refusal count stands between the two calls, so it can only be satisfied by the entry that asked for the console.

The failed allocation is the error report that matters most here. TAP_MemAlloc_Chk returns null, and its warning is the only thing that names the caller. With the console refused, a request for 0x7FFFFFFF bytes must still return null and leave the one line that gives 2147483647 and LoadRecords. I do not check the refusal count in this case, because the header does not say whether this warning goes to the console at all.

The last concern is the current directory. The logging code probably changes into the log folder and back through the directory stack, and an early way out on a failed console could leave that half done. The test saves "/DataFiles", moves to "/ProgramFiles" and logs through both writers. It then expects "/ProgramFiles" to be current, one successful HDD_TAP_PopDir that leads back to "/DataFiles", and 0 from the next one. A surplus push or pop would show up in one of those checks.

I leave out two neighbouring failures, a terminal that opens but whose write fails and a log file that cannot be opened. The headers do not say what should happen in either case, so any expectation there would be a guess about the implementation. The cases I include rest on the documented result of PrintNet and on what the two logs and the directory stack promise, so they should hold for the program as it stands.

@@ -34,12 +34,25 @@
 // One entry per write call rather than one per line, so a test can see how a long line was split
 // across writes.
 std::vector<std::string> gConsoleWrites;
-
-// Forwards to the saved open first and records the descriptor only if that open succeeded and the
-// path starts with the 9-byte prefix "/dev/pts/".
+// While set, no path under "/dev/pts/" opens, as on a receiver without a terminal.
+bool gRefuseConsole = false;
+// The opens refused that way, so a test can tell that the console was really asked for.
+int gRefusedConsoleOpens = 0;
+
+// Whether the path starts with the 9-byte prefix "/dev/pts/".
+bool isConsolePath(const char* path) {
+  return path != nullptr && std::strncmp(path, "/dev/pts/", 9) == 0;
+}
+
+// Answers -1 for a console path while the console is refused. Any other call goes to the saved
+// open, and the descriptor is recorded only if that open succeeded on a console path.
 int watchingOpen(const char* path, int flags, int mode) {
+  if (gRefuseConsole && isConsolePath(path)) {
+    gRefusedConsoleOpens++;
+    return -1;
+  }
   const int fd = gOriginal.open(path, flags, mode);
-  if (fd >= 0 && path != nullptr && std::strncmp(path, "/dev/pts/", 9) == 0) gConsoleFds.insert(fd);
+  if (fd >= 0 && isConsolePath(path)) gConsoleFds.insert(fd);
   return fd;
 }
 // The bytes are recorded before the real write is called, so an entry exists whatever that write
@@ -65,6 +78,8 @@
   void SetUp() override {
     ReceiverTest::SetUp();
     gOriginal = evlSysLib;
+    gRefuseConsole = false;
+    gRefusedConsoleOpens = 0;
     gConsoleFds.clear();
     gConsoleWrites.clear();
     evlSysLib.open = watchingOpen;
@@ -148,6 +163,37 @@
   EXPECT_TRUE(gConsoleWrites.empty());
 }
 
+// PrintNet answers 0 when no terminal opens. The lost text is not sent later, and the next call
+// reaches a terminal that opens again.
+TEST_F(LoggingTest, PrintNetReportsAMissingConsole) {
+  gRefuseConsole = true;
+  EXPECT_EQ(PrintNet("lost\n"), 0);
+  EXPECT_GT(gRefusedConsoleOpens, 0);
+
+  gRefuseConsole = false;
+  EXPECT_NE(PrintNet("found\n"), 0);
+  EXPECT_EQ(console(), "found\n");
+}
+
+// Without a console the file still gets every line; once a terminal opens, the next entry reaches
+// both.
+TEST_F(LoggingTest, LogFileIsWrittenWithoutAConsole) {
+  mValLogging = 2;
+  gRefuseConsole = true;
+  LogWriteEntry(1, "alone");
+  LogPrintf(2, "Slot %d stopped.", 4);
+  EXPECT_GT(gRefusedConsoleOpens, 0);
+  const std::string alone =
+      "2024-03-05 07:08:09 alone\r\n"
+      "2024-03-05 07:08:09 Slot 4 stopped.\r\n";
+  EXPECT_EQ(log(), alone);
+
+  gRefuseConsole = false;
+  LogWriteEntry(1, "together");
+  EXPECT_EQ(log(), alone + "2024-03-05 07:08:09 together\r\n");
+  EXPECT_EQ(console(), "2024-03-05 07:08:09 Evlogue: together\n");
+}
+
 // The console takes at most 510 bytes at a time; the file keeps one line.
 TEST_F(LoggingTest, LongTextReachesTheConsoleInPieces) {
   // Expected writes: 20 bytes of time stamp and blank, 9 bytes of "Evlogue: ", the 1200 bytes as
@@ -184,6 +230,19 @@
   EXPECT_EQ(diskFile(kQZLibLog), written);
 }
 
+// The first entry asks for the console and is refused; its line and the next one are in the file
+// all the same.
+TEST_F(LoggingTest, SupportLibraryLogIsWrittenWithoutAConsole) {
+  mValLogging = 0;
+  gRefuseConsole = true;
+  LogEntryQZLibPrintf(1, "Warning %d", 6);
+  EXPECT_GT(gRefusedConsoleOpens, 0);
+  LogEntryQZLibPrintf(0, "quiet");
+  EXPECT_EQ(diskFile(kQZLibLog),
+            "2024-03-05 07:08:09 Warning 6\r\n"
+            "2024-03-05 07:08:09 quiet\r\n");
+}
+
 // The whole settings folder is removed first; the entry must recreate it and still leave the
 // working directory as it was.
 TEST_F(LoggingTest, SupportLibraryLogMakesItsFolder) {
@@ -203,6 +262,15 @@
   EXPECT_EQ(diskFile(kQZLibLog), "");
   EXPECT_EQ(TAP_MemAlloc_Chk("LoadRecords", 0x7FFFFFFF), nullptr);
   EXPECT_EQ(TAP_MemAlloc_Chk(nullptr, 0x7FFFFFFF), nullptr);
+  EXPECT_EQ(diskFile(kQZLibLog),
+            "2024-03-05 07:08:09 TAP_MemAlloc_Chk Warning: TAP_MemAlloc(2147483647) returned NULL "
+            "pointer @ LoadRecords\r\n");
+}
+
+// The warning in the file is the only trace of the failure when no terminal opens.
+TEST_F(LoggingTest, FailedAllocationIsReportedWithoutAConsole) {
+  gRefuseConsole = true;
+  EXPECT_EQ(TAP_MemAlloc_Chk("LoadRecords", 0x7FFFFFFF), nullptr);
   EXPECT_EQ(diskFile(kQZLibLog),
             "2024-03-05 07:08:09 TAP_MemAlloc_Chk Warning: TAP_MemAlloc(2147483647) returned NULL "
             "pointer @ LoadRecords\r\n");
@@ -222,6 +290,23 @@
   for (int i = 0; i < 16; i++) EXPECT_EQ(HDD_TAP_PopDir(), 1) << i;
   EXPECT_EQ(HDD_TAP_PopDir(), 0);
   EXPECT_NE(log().find(" deep\r\n"), std::string::npos);
+}
+
+// A refused console must not cut the way back from the log folder short: the current directory and
+// the one saved directory are as before, and nothing else is on the stack.
+TEST_F(LoggingTest, MissingConsoleLeavesTheDirectoriesAlone) {
+  mValLogging = 1;
+  sim::setCurrentDir("/DataFiles");
+  ASSERT_EQ(HDD_TAP_PushDir(), 1);
+  sim::setCurrentDir("/ProgramFiles");
+  gRefuseConsole = true;
+  LogWriteEntry(1, "alone");
+  LogEntryQZLibPrintf(1, "alone");
+  EXPECT_GT(gRefusedConsoleOpens, 0);
+  EXPECT_EQ(sim::currentDir(), "/ProgramFiles");
+  EXPECT_EQ(HDD_TAP_PopDir(), 1);
+  EXPECT_EQ(sim::currentDir(), "/DataFiles");
+  EXPECT_EQ(HDD_TAP_PopDir(), 0);
 }
 
 // --- Clock times for display ---------------------------------------------------
